While the cache is cleared, a subfolder that cannot be opened still sends a progress step, although nothing in it is deleted and the folder stays. The bar can then look full too early. Such a folder should not advance the progress; files and links should step as before.

DeleteAt is meant to open each folder entry and descend into it. When a folder cannot be opened, it falls through to unlinkat with flag 0, which does not remove directories. The result of that call is ignored and WM_CLEAR_CACHE_PROGRESS is posted regardless, so a folder that stays on disk with all its contents looks like a handled entry. The window adds 1 to the bar for each of these messages. The bar's maximum is a number of files, and a locked folder probably contributes nothing to it, so these extra steps push the bar ahead of the real work.

I keep the fall-through, because it has a purpose: if a link or a file has taken the folder's place since the listing, unlinkat removes it as itself, and that deserves a step. Skipping every folder whose open fails would lose that removal. Instead I look at the result of unlinkat and continue without posting only when the call failed and the entry was listed as a folder. For files, links and other entries the step stays unconditional. A readable file in a folder that does not allow deletion has probably been counted already, so withholding its step would make the bar lag.

Take a cache folder with two ordinary files and three subfolders of mode 000, cleared by a user without special privileges. Today unlinkat succeeds twice and fails three times, yet five steps are posted. If the listing returns the subfolders first, the bar can reach a maximum of 2 before either file is gone. With the result checked, exactly two steps are posted, one per file. A subfolder that vanishes after the listing also posts nothing, because unlinkat fails for it too.

The comment above DeleteAt says that a step is still posted for an unopenable folder, so it has to change as well. A test should pin down that a locked subfolder survives without a step, and that a file whose unlinkat fails still posts one. It must not run as root, who can open the locked folder anyway. The benchmark passes a null window to DeleteFolderFiles and does not depend on the number of steps.

@@ -122,7 +122,8 @@
 
 // Depth-first. A folder's contents are removed, but the folder itself is kept because the continue
 // skips unlinkat. A folder that cannot be opened falls through to unlinkat with flag 0, which does
-// not remove directories, and a step is still posted for it.
+// not remove directories: the folder stays and no step is posted for it. If something else has taken
+// its place since the listing, that is removed and does post its step.
 void DeleteAt(int folder, HWND notify) {
     std::vector<Entry> entries;
     if (!ListAt(folder, entries)) {
@@ -139,8 +140,14 @@
             }
         }
         // Whatever stands there now goes as itself: a link swapped in for a folder is removed, not followed.
-        ::unlinkat(folder, entry.name.c_str(), 0);
-        // Posted whether or not unlinkat succeeded; each one adds 1 to the bar in the window.
+        const bool removed = ::unlinkat(folder, entry.name.c_str(), 0) == 0;
+        // A folder that could be neither opened nor removed was not counted either: a step for it would
+        // move the bar ahead of the files still to be deleted.
+        if (!removed && entry.kind == Kind::kFolder) {
+            continue;
+        }
+        // For every other entry the step is posted whether or not unlinkat succeeded; each one adds 1 to
+        // the bar in the window.
         PostMessageW(notify, WM_CLEAR_CACHE_PROGRESS, 0, 0);
     }
 }
